The main window's tests stop short in several places. Cut and undo are run from the edit menu, but copy and paste are only checked for being on or off. For the news feed, no test starts the program in mode 1, has a modal window open while news arrives, or looks at the start after a close during a fetch. The support mail's direct call is checked only when the mail program fails to open. Please cover these cases against the program as it behaves now, keeping the present checks, so that a regression in any of them fails a test.

The edit menu test cuts the text "erfenis" out of a line edit and brings it back with undo. After that it only asks whether `mKnippen`, `mKopieren` and `mPlakken` are enabled. Nothing triggers copy or paste, so a handler connected to the wrong function, or to none, would pass as long as the enabled state is right. That is an odd gap for a test that says the menu acts on the focused control.

The present steps also don't check that a command is on before triggering it. `QAction::trigger` does nothing on a disabled action, so a wrongly disabled cut shows up only as an unexpected field text. I want a failure to name the command that was off. Two small lambdas do this. `aan` emits `aboutToShow` and returns the enabled state, and `kies` expects that state to be true and then triggers the action. The existing checks after `deselect` read better through `aan` as well, and they keep the same expectations.

For copy and paste I use a partial selection on purpose. The earlier cut has already put "erfenis" on the clipboard. If I copied the whole word again, a copy that did nothing would go unnoticed, because the paste would still insert "erfenis". With `setSelection(0, 3)` the copied text is "erf". Pasting at the end of the field gives "erfeniserf" when both commands work, and "erfeniserfenis" when copy silently fails. Under the present lines neither outcome is looked at.

After the copy I also expect the field to still hold "erfenis", which tells copy apart from cut. One more undo after the paste has to give "erfenis" again. At the beginning, before anything has changed in the field, undo should be off. The main window declares that these commands are enabled exactly when the control they act on has something for them, and an untouched line edit has nothing to undo.

The news feed has three modes: 0 for no messages, 1 for all messages and 2 for messages meant for this program. A start in mode 1 isn't tested. Mode 1 is easy to break quietly, because a start that treated it as mode 2 would still show a dialog, only with fewer rows.

To test mode 1 I need the same preparation that the mode 0 test writes out now: a first run that stores the mode, and then a remembered title that differs from the feed's title. Copying those lines into a second test would be the quick way, but the two could then drift apart. I move them into the fixture as `EerdereRun`, with the mode as its parameter. The check that the settings file holds the stored mode goes along and compares against that parameter, so the mode 0 test keeps what it verified.

The tests also read the remembered title several times through the same `TIniFile` expression. A fixture function `Titel` replaces it and keeps "?" as the value for a missing key. The `lokaal` variables in the tests then have no use left. The `TTermijn` moves into `EerdereRun` too, right before the write that needs it. It therefore no longer lives through the second start, which suits a class meant to bound a single command.

With "Ouder bericht" as the remembered title and mode 1 stored, the next start should show one dialog with three rows, the same number the Help command gives in the mode 0 test. I then run the Help command in the same window and compare both lists in full. That is stricter than the count, and it avoids writing titles into the test that I know only from the feed's data file. If mode 1 filtered as mode 2 does, the row count would already fail.

The start in mode 1 must also remember a new title, or the same news would come back every time. I don't want to guess which title comes first in the unfiltered feed, so I only expect that "Ouder bericht" is gone. A following start must then show nothing more and leave the title as it was. The list of shown dialogs holds two entries by then, one from the start and one from Help, so the count to expect after that last start is two.

The feed promises that its timer shows the dialog only once no modal window is open and no fetch runs. For the test I let the start-up fetch finish first and clear what it showed. Then I open a modal `QDialog` and ask for every item with `ShowRSSProductService(false, false)`. Opening the dialog during the start-up fetch would be a race, since the news might be shown before the modal window is up. Asking afterwards fixes the order.

While that window is open I wait for the fetch to end and then another 300 ms, which spans several turns of a 100 ms timer. Nothing may have been shown, and the timer must still be active, which separates news that is held back from news that is dropped. After `close` the existing `Wacht` lets the dialog come, and I expect one with three rows. The fixed wait is short and only supports a check that nothing happens, as the closing test does already with its 50 ms.

The closing test shows that a hanging reader is killed and that nothing appears afterwards. It does not ask what the user loses by it. If the killed fetch somehow counted as seen, the news would never appear. I therefore set the reader back to its normal behaviour and start again. The start should show one dialog with the two items that a first start in the default mode gives. I check this through the next start and not through the stored title, because what the user sees is the point and the stored value could change form without harm.

For the support mail, `MailHelpDesk` is declared to return true when the mail program opened the mail, but the test only has the false case. I call it once with the opener that succeeds, expect true, and expect that the message about the mail program is absent. The search for that message becomes a lambda, so the success and the failure case look for the same text. The failure case still expects false and the message, as it does now.

All of this stays within the test code and relies on functions that the window and the feed already offer publicly. What remains to be checked on a run is timing on a slow machine. The waits for a condition go through `WachtTot`, which has a generous bound. The only fixed wait I add is the 300 ms look, and a slow run makes that check weaker but can't make it fail wrongly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -54,20 +55,37 @@
   veld.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&veld));
   ASSERT_EQ(QApplication::focusWidget(), &veld);
+  // As the user opens the menu: the commands follow the field's state, and
+  // only one that is on can be chosen.
+  const auto aan = [&hoofd](const char* naam) {
+    emit hoofd.BewerkenMenu()->aboutToShow();
+    return hoofd.findChild<QAction*>(naam)->isEnabled();
+  };
+  const auto kies = [&](const char* naam) {
+    EXPECT_TRUE(aan(naam)) << naam;
+    hoofd.findChild<QAction*>(naam)->trigger();
+  };
+  // Nothing changed in the field yet: nothing to undo.
+  EXPECT_FALSE(aan("mHerstel"));
   veld.selectAll();
-  // As the user opens the menu: the commands follow the field's state.
-  emit hoofd.BewerkenMenu()->aboutToShow();
-  hoofd.findChild<QAction*>("mKnippen")->trigger();
+  kies("mKnippen");
   EXPECT_EQ(veld.text(), "");
-  emit hoofd.BewerkenMenu()->aboutToShow();
-  hoofd.findChild<QAction*>("mHerstel")->trigger();
+  kies("mHerstel");
+  EXPECT_EQ(veld.text(), "erfenis");
+  // A part is copied, so that the paste cannot come from the cut above.
+  veld.setSelection(0, 3);
+  kies("mKopieren");
+  EXPECT_EQ(veld.text(), "erfenis");
+  veld.end(false);
+  kies("mPlakken");
+  EXPECT_EQ(veld.text(), "erfeniserf");
+  kies("mHerstel");
   EXPECT_EQ(veld.text(), "erfenis");
   // Nothing selected: nothing to cut or copy, and the menu says so.
   veld.deselect();
-  emit hoofd.BewerkenMenu()->aboutToShow();
-  EXPECT_FALSE(hoofd.findChild<QAction*>("mKnippen")->isEnabled());
-  EXPECT_FALSE(hoofd.findChild<QAction*>("mKopieren")->isEnabled());
-  EXPECT_TRUE(hoofd.findChild<QAction*>("mPlakken")->isEnabled());
+  EXPECT_FALSE(aan("mKnippen"));
+  EXPECT_FALSE(aan("mKopieren"));
+  EXPECT_TRUE(aan("mPlakken"));
 }
 
 // The main window's news feed and support e-mail, with the stand-in
@@ -107,6 +125,23 @@
     EXPECT_NE(a, nullptr) << naam;
     return a;
   }
+  // The remembered title in the settings file; "?" when there is none.
+  static std::string Titel() {
+    return TIniFile(wtAlg32::GetLokaleIniNaam()).ReadString("Boedix2021", "RSS Titel", "?");
+  }
+  // A run that ended before the test's own: it stored the mode, and the
+  // remembered title is one that the feed no longer starts with.
+  void EerdereRun(int modus) {
+    std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
+    Wacht(*hoofd);
+    getoond.clear();
+    hoofd->SetRSSProductserviceMode(modus);
+    hoofd.reset();
+    const std::string lokaal = wtAlg32::GetLokaleIniNaam();
+    EXPECT_EQ(TIniFile(lokaal).ReadInteger("Boedix2021", "RSS Productservice mode", -1), modus);
+    TTermijn termijn;
+    TIniFile(lokaal).WriteString("Boedix2021", "RSS Titel", "Ouder bericht", termijn);
+  }
 };
 
 TEST_F(ErfMainFeed, StartUpFetchesWhatIsNewForThisProgramAndRemembersTheTitle) {
@@ -118,8 +153,7 @@
   const std::vector<std::string> voorDitProgramma = {" VADAVIZU RIDADERORIVE-2021 beschikbaar",
                                                      " Update 1.2.3 Vadavizu ridaderorive 2021"};
   EXPECT_EQ(getoond[0], voorDitProgramma);
-  const std::string lokaal = wtAlg32::GetLokaleIniNaam();
-  EXPECT_EQ(TIniFile(lokaal).ReadString("Boedix2021", "RSS Titel", "?"), "VADAVIZU RIDADERORIVE-2021 beschikbaar");
+  EXPECT_EQ(Titel(), "VADAVIZU RIDADERORIVE-2021 beschikbaar");
   hoofd.reset();
 
   // The next start sees the same first title: nothing shown.
@@ -130,23 +164,14 @@
 }
 
 TEST_F(ErfMainFeed, ModeZeroIsStoredAndStopsTheStartUpFetchButNotTheHelpCommand) {
-  TTermijn termijn;
-  std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
-  Wacht(*hoofd);
-  getoond.clear();
-  hoofd->SetRSSProductserviceMode(0);
-  hoofd.reset();
-  const std::string lokaal = wtAlg32::GetLokaleIniNaam();
-  EXPECT_EQ(TIniFile(lokaal).ReadInteger("Boedix2021", "RSS Productservice mode", -1), 0);
   // A new title in the feed would otherwise be shown at start-up.
-  TIniFile(lokaal).WriteString("Boedix2021", "RSS Titel", "Ouder bericht", termijn);
-
-  hoofd.reset(MaakForm<TfErfMain>());
+  EerdereRun(0);
+  std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
   EXPECT_EQ(hoofd->RSSProductserviceMode(), 0);
   EXPECT_FALSE(hoofd->Nieuws().Reader().Bezig());
   Wacht(*hoofd);
   EXPECT_TRUE(getoond.empty());
-  EXPECT_EQ(TIniFile(lokaal).ReadString("Boedix2021", "RSS Titel", "?"), "Ouder bericht");
+  EXPECT_EQ(Titel(), "Ouder bericht");
 
   // Help, "RSS Productservice": every item.
   EXPECT_EQ(hoofd->HelpMenu()->title(), "&Help");
@@ -154,7 +179,31 @@
   Wacht(*hoofd);
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].size(), 3u);
-  EXPECT_EQ(TIniFile(lokaal).ReadString("Boedix2021", "RSS Titel", "?"), "Ouder bericht");
+  EXPECT_EQ(Titel(), "Ouder bericht");
+}
+
+TEST_F(ErfMainFeed, ModeOneShowsEveryItemAtStartUpUntilItsTitleIsKnown) {
+  EerdereRun(1);
+  std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
+  EXPECT_EQ(hoofd->RSSProductserviceMode(), 1);
+  Wacht(*hoofd);
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].size(), 3u);
+  const std::string titel = Titel();
+  EXPECT_NE(titel, "Ouder bericht");
+
+  // The same items as the Help command gives.
+  Help(*hoofd, "RSSProductservice1")->trigger();
+  Wacht(*hoofd);
+  ASSERT_EQ(getoond.size(), 2u);
+  EXPECT_EQ(getoond[1], getoond[0]);
+  hoofd.reset();
+
+  // The next start knows the title: nothing more is shown.
+  hoofd.reset(MaakForm<TfErfMain>());
+  Wacht(*hoofd);
+  EXPECT_EQ(getoond.size(), 2u);
+  EXPECT_EQ(Titel(), titel);
 }
 
 TEST_F(ErfMainFeed, ClosingDuringAFetchKillsIt) {
@@ -170,6 +219,36 @@
   QTest::qWait(50);
   EXPECT_LT(klok.elapsed(), 10000);  // the 30-second reader was not waited for
   EXPECT_TRUE(getoond.empty());
+
+  // The news of the killed fetch is not lost: the next start shows the two
+  // items for this program.
+  ::setenv("BOEDIX_RSS_GEDRAG", "", 1);
+  std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
+  Wacht(*hoofd);
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].size(), 2u);
+}
+
+TEST_F(ErfMainFeed, TheNewsWaitsWhileAModalWindowIsOpen) {
+  std::unique_ptr<TfErfMain> hoofd(MaakForm<TfErfMain>());
+  Wacht(*hoofd);
+  getoond.clear();
+
+  QDialog venster;
+  venster.setModal(true);
+  venster.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &venster);
+  hoofd->ShowRSSProductService(false, false);
+  EXPECT_TRUE(WachtTot([&] { return !hoofd->Nieuws().Reader().Bezig(); }));
+  // Several turns of the 100 ms timer: the news is held back, not dropped.
+  QTest::qWait(300);
+  EXPECT_TRUE(getoond.empty());
+  EXPECT_TRUE(hoofd->Nieuws().Timer()->isActive());
+
+  venster.close();
+  Wacht(*hoofd);
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].size(), 3u);
 }
 
 TEST_F(ErfMainFeed, TheSupportMailCarriesTheStorageAreas) {
@@ -190,14 +269,22 @@
   EXPECT_TRUE(body.contains(QStringLiteral("Opslaggebied kantoor: "))) << body.toStdString();
   EXPECT_TRUE(body.contains(QStringLiteral("MorvaneLokaal.ini"))) << body.toStdString();
 
+  const auto gemeld = [this] {
+    for (const auto& c : berichten.service.calls())
+      if (c.text.find("Het e-mailprogramma kon niet worden geopend.") != std::string::npos) return true;
+    return false;
+  };
+  // The mail program opens: the command succeeds, without the message.
+  berichten.service.clear();
+  berichten.service.answer(platform::mrYes);
+  EXPECT_TRUE(hoofd->MailHelpDesk());
+  EXPECT_FALSE(gemeld());
+
   // The mail program does not open: the message, and the command fails.
   hoofd->ZetMailOpener([](const QUrl&) { return false; });
   berichten.service.clear();
   EXPECT_FALSE(hoofd->MailHelpDesk());
-  bool gemeld = false;
-  for (const auto& c : berichten.service.calls())
-    gemeld = gemeld || c.text.find("Het e-mailprogramma kon niet worden geopend.") != std::string::npos;
-  EXPECT_TRUE(gemeld);
+  EXPECT_TRUE(gemeld());
 }
 
 }  // namespace
